The tests that run against a private CUPS all pay for three queues before their body starts, although only one of those tests uses all three. The landscape test sends to the stopped queue alone, and the test of a hung and then ended server asks about the accepting queue alone. Setting up a queue is slow work on a real server, so this lengthens every run for no benefit. Each of these tests should pay only for the queues it uses, with its checks unchanged. A queue that cannot be added must still stop the test, and the failure should name the queue and the reason.

RealCups::SetUp writes t.pdf through the base fixture, skips when there is no CUPS, and then adds ACEPTA, RECHAZA and DETENIDA. The fixture holds its PrivateCups as a plain member, so gtest builds a new server for each test and the three queues are created again each time. SetUp is therefore the hot path of this part of the suite: whatever it does is repeated for every TEST_F on RealCups.

Adding a queue is not a cheap in-memory step. PrivateCups runs a real cupsd, and its queue kinds are described in terms of cupsreject and cupsdisable, so each addQueue call probably starts at least one command-line tool and waits for it. A refusing or stopped queue probably needs one more command than an accepting one. I have no timing for this, but the work is clearly proportional to the number of queues, and some of those queues are never touched.

The three tests differ in what they need. EachQueueAndEachJobIsToldApart compares the listed names with ACEPTA, DETENIDA and RECHAZA, so it needs all three, and later it adds BARRA as the default. ALandscapePrintOutIsALandscapeJob sends its jobs to DETENIDA, because a stopped queue keeps them on the server to be read back. AStoppedServerIsGivenUpOnAndAGoneOneIsNone asks about ACEPTA and no other queue.

In numbers, the landscape test makes three addQueue calls today and needs one. The hung-server test also makes three and needs one. The first test makes four, counting BARRA, and needs all four. That is ten calls for the fixture's tests at present and six once each test adds its own queues. The two queues the landscape test no longer creates are ACEPTA and RECHAZA, and the two the hung-server test no longer creates are RECHAZA and DETENIDA, so a refusing queue is created once instead of three times.

The simplest way to get there is to let SetUp stop after the skip check and have each test name its queues at the top of its body. This also makes the tests easier to read, since the state a test relies on stands next to the checks that rely on it. SetUp keeps its order: the base SetUp still runs first, and SKIP_WITHOUT_CUPS still keeps the body from running on a machine without cupsd, so no test tries to add a queue to a server that never started.

I considered keeping one server alive for the whole fixture, which would save more. It does not fit these tests well. One of them hangs the server and then ends it, and another compares the complete list of queue names and then changes the default queue. Sharing would make the results depend on the order of the tests, or would require a second fixture for the destructive case. A fresh server per test keeps them independent, and the unnecessary queues can go without giving that up.

I also leave the 500 ms wait in the hung-server test alone. Those waits are what the test is about, because each call has to run into its limit before it can report NoAnswer. Shortening the limit would trade reliability on a loaded machine for a small gain, whereas an unused queue contributes nothing to any check.

Moving the calls into the bodies would repeat the streaming of cups.unavailable() after each assertion. A small fixture helper, added, returns a testing::AssertionResult instead. On failure it carries the queue's name and the server's reason, and the caller wraps it in ASSERT_TRUE, so a failure still ends the test at that line. The assertion has to stay in the test body, because a fatal assertion inside a void helper would return only from the helper and let the body carry on. BARRA goes through the same helper with its third argument still true. Today that assertion reports no reason when it fails, so it gains one.

The hung-server test has one detail worth keeping. ACEPTA has to be added before cups.hang(), since a silent server could not take a new queue. The queue also has to exist for the test to mean what it says: NoAnswer is then reported for a queue that the server really has, so the silence is the only explanation. I could drop the queue altogether and the expected value would probably be the same, but the check would be weaker, so I keep that one call and say why in a comment.

No expectation changes. The list comparison in the first test still pins down that exactly the three named queues exist before BARRA is added, and this also guards against queues creeping back into SetUp under other names. Two comments need to follow the code: the one at the top of the file and the one above RealCups both describe a server that always has a queue of each kind, which is no longer true.

@@ -1,11 +1,11 @@
 /*
  * Exercises CupsPrintSystem against three kinds of server: a socket that takes connections and
- * never replies, a path with no server at all, and a private CUPS with one accepting, one refusing
- * and one stopped queue. The checks cover what reach, printers, queue and submit report in each
- * case, and whether a landscape option reaches the server, read back over IPP. They also cover the
- * texts fateText and queueText build from those reports, and the options optionsOf draws from a
- * QPrinter. Every fixture test shares the temporary directory holding t.pdf, which
- * CupsPrint::SetUp writes before anything else runs.
+ * never replies, a path with no server at all, and a private CUPS that starts without queues and is
+ * given the accepting, refusing or stopped ones that the test at hand uses. The checks cover what
+ * reach, printers, queue and submit report in each case, and whether a landscape option reaches the
+ * server, read back over IPP. They also cover the texts fateText and queueText build from those
+ * reports, and the options optionsOf draws from a QPrinter. Every fixture test shares the temporary
+ * directory holding t.pdf, which CupsPrint::SetUp writes before anything else runs.
  */
 #include "platform/printsystem/cups_print_system.h"
 #include "platform/printsystem/printer_options.h"
@@ -100,20 +100,24 @@
     EXPECT_FALSE(fate.reason.isEmpty());
 }
 
-// A real print system with a queue of each kind.
+// A real print system, started anew for each test and without queues. Setting up a queue is slow
+// and is paid for again in every test, so each test adds the queues it uses and no others.
 class RealCups : public CupsPrint {
 protected:
     void SetUp() override
     {
-        // The base SetUp runs first, so t.pdf exists before the CUPS check can skip the test or
-        // the queues are added.
+        // The base SetUp runs first, so t.pdf exists before the CUPS check can skip the test.
         CupsPrint::SetUp();
         SKIP_WITHOUT_CUPS(cups);
-        // Each failure streams cups.unavailable() so the log shows why the private server could
-        // not take the queue.
-        ASSERT_TRUE(cups.addQueue(QStringLiteral("ACEPTA"), PrivateCups::Queue::Accepting)) << cups.unavailable().toStdString();
-        ASSERT_TRUE(cups.addQueue(QStringLiteral("RECHAZA"), PrivateCups::Queue::Refusing)) << cups.unavailable().toStdString();
-        ASSERT_TRUE(cups.addQueue(QStringLiteral("DETENIDA"), PrivateCups::Queue::Stopped)) << cups.unavailable().toStdString();
+    }
+    // Adds a queue to the private server. It is meant for ASSERT_TRUE in the test body, which then
+    // stops there; the failure names the queue and streams cups.unavailable(), so the log shows
+    // why the server could not take it.
+    ::testing::AssertionResult added(const QString& queue, PrivateCups::Queue kind, bool isDefault = false)
+    {
+        if (cups.addQueue(queue, kind, isDefault))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << queue.toStdString() << ": " << cups.unavailable().toStdString();
     }
     // Every job sent through this helper has the same title, the fixture's PDF and no options, so
     // only the queue varies between cases.
@@ -126,6 +130,10 @@
 
 TEST_F(RealCups, EachQueueAndEachJobIsToldApart)
 {
+    // This test tells the kinds of queue apart, so it needs one of each.
+    ASSERT_TRUE(added(QStringLiteral("ACEPTA"), PrivateCups::Queue::Accepting));
+    ASSERT_TRUE(added(QStringLiteral("RECHAZA"), PrivateCups::Queue::Refusing));
+    ASSERT_TRUE(added(QStringLiteral("DETENIDA"), PrivateCups::Queue::Stopped));
     CupsPrintSystem system;  // the server CUPS_SERVER names, with the program's own wait
     EXPECT_EQ(system.reach(), Reach::Answers);
     PrinterList listed = system.printers();
@@ -136,7 +144,7 @@
     EXPECT_EQ(listed.defaultName, QString());
     // The third argument true is what makes BARRA the default, as the next check expects; before
     // it no queue is the default.
-    ASSERT_TRUE(cups.addQueue(QStringLiteral("BARRA"), PrivateCups::Queue::Accepting, true));
+    ASSERT_TRUE(added(QStringLiteral("BARRA"), PrivateCups::Queue::Accepting, true));
     EXPECT_EQ(system.printers().defaultName, QStringLiteral("BARRA"));
     struct Case {
         QString queue;
@@ -175,6 +183,7 @@
 // one to it, a portrait job says nothing of landscape.
 TEST_F(RealCups, ALandscapePrintOutIsALandscapeJob)
 {
+    ASSERT_TRUE(added(QStringLiteral("DETENIDA"), PrivateCups::Queue::Stopped));
     CupsPrintSystem system;
     // Jobs go to the stopped queue DETENIDA so they stay on the server and their attributes can be
     // read back. The lambda returns "no job" without a job number, "none" when the job has no
@@ -207,6 +216,9 @@
 
 TEST_F(RealCups, AStoppedServerIsGivenUpOnAndAGoneOneIsNone)
 {
+    // ACEPTA is added while the server still answers, so the NoAnswer reported below is about a
+    // queue that exists and only the server's silence explains it.
+    ASSERT_TRUE(added(QStringLiteral("ACEPTA"), PrivateCups::Queue::Accepting));
     // The order matters: hang leaves the server there but silent, so every call below reports
     // NoAnswer and printers lists nothing; end then removes it, and each call reports there is no
     // print system.
